`library site` prints the nominal voltage and the channel scaling rounded to six significant digits, so a site saved with a nominal of 132790.56 V reads back as 132791 V. Anyone who checks a site or copies its values to another one gets numbers that differ from the record. The printed numbers should identify the values held exactly, while values that already print in full keep their present text.

`PrintSite` passes the nominal voltage, the frequency and each channel's `ratio` and `sampleScale` through `FormatNumber("%g", ...)`. A bare `%g` keeps six significant digits and says nothing when it drops the rest. That suits 230 or 0.5, the examples in the comment above the function, but the fields of `SiteRecord` and `ChannelScale` are doubles and can carry more digits. This output shows a site's settings, so a rounded number here is a wrong answer and not just a matter of presentation.

Two inputs show the loss. A nominal of 132790.56 prints as "132791", and a sample scale of 0.001220703125 (10 divided by 8192) prints as "0.0012207". Typing that second text back in gives a slightly different scale, and every value scaled with it shifts accordingly. With the new formatting the two print as "132790.56" and "0.001220703125".

I want the fewest digits that still read back as the same double, but never a precision below the six that `%g` uses. `std::to_chars` in scientific form without a precision gives the shortest round-trip digits, so counting the digits before the exponent tells me how many are needed. I then hand that count to `FormatNumber` as the precision of a `%g` pattern. Rounding correctly to that many digits gives the closest decimal of that length, so it also reads back as the same number. The text still comes from `FormatNumber`, so any value that fits in six digits gets exactly the text it has today: 230 stays "230" and 1000000 stays "1e+06".

The simpler alternatives each fail somewhere. A fixed `%.17g` would print 0.1 as "0.10000000000000001". `FloatText` is meant for measured values and rounds to a 32-bit float first, so a nominal of 123456.789 would come out as "123456.79"; these settings are typed numbers, not logger readings. Printing the result of `std::to_chars` directly, without a format, could turn 100000 into "1e+05", which would change output that is correct now. A precision of exactly the needed digits, without the lower bound of six, has a similar flaw: 230 has two significant digits, and `%.2g` writes it as "2.3e+02".

The buffer of 32 characters is ample, because the longest shortest-form double in scientific notation takes 24. An infinity or NaN has no digits to count, so it falls back to six and prints as it does under `%g`. The labels and units around the numbers stay the same. A test should save a site with 132790.56 and 0.001220703125 and expect both texts in full, both when saving and when printing afterwards. It should also pin 230, 0.5, 100000 and 1000000 to their present texts, and 1234567, which `%g` shows as "1.23457e+06", to "1234567".

@@ -1,4 +1,6 @@
 // acvlogger-cli library sites, site and list: what the library holds.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -148,15 +150,33 @@
   return problem;
 }
 
-// Prints with %g, so 230 shows as "230" and 0.5 as "0.5".
+// The number as %g writes it, with more digits where six would not read back as the same value:
+// 230 gives "230", 0.5 gives "0.5" and 132790.56 gives "132790.56", not "132791".
+std::string SettingText(double value) {
+  // The digits %g keeps by itself; fewer would turn 230 into "2.3e+02".
+  constexpr int kLeastDigits = 6;
+  // Without a precision to_chars writes the fewest digits that read back as the same double; those
+  // before the exponent are counted. Infinity and NaN have none.
+  char shortest[32];
+  char* const end = std::to_chars(shortest, shortest + sizeof(shortest), value,
+                                  std::chars_format::scientific)
+                        .ptr;
+  const auto needed = std::count_if(shortest, std::find(shortest, end, 'e'),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const int digits = std::max(kLeastDigits, static_cast<int>(needed));
+  const std::string pattern = "%." + std::to_string(digits) + "g";
+  return FormatNumber(pattern.c_str(), value);
+}
+
+// Prints the numbers so that each, typed as an option again, gives the value the record holds.
 void PrintSite(const library::SiteRecord& s) {
   std::printf("Site:        %s\n", s.name.c_str());
-  std::printf("Nominal:     %s V\n", FormatNumber("%g", s.nominal).c_str());
-  std::printf("Frequency:   %s Hz\n", FormatNumber("%g", s.frequency).c_str());
+  std::printf("Nominal:     %s V\n", SettingText(s.nominal).c_str());
+  std::printf("Frequency:   %s Hz\n", SettingText(s.frequency).c_str());
   for (int c = 0; c < 2; ++c) {
     std::printf("CH%d:         ratio %s, sample scale %s\n", c + 1,
-                FormatNumber("%g", s.scaling[c].ratio).c_str(),
-                FormatNumber("%g", s.scaling[c].sampleScale).c_str());
+                SettingText(s.scaling[c].ratio).c_str(),
+                SettingText(s.scaling[c].sampleScale).c_str());
   }
   std::printf("Notes:       %s\n", s.notes.c_str());
 }
